The Box3 tests check containment and ground-plane overlap only on boxes with ordered bounds. The empty box is inverted by design, so its answers should be pinned too: it contains no point and overlaps nothing. A box of one point must still contain that point.

The containment checks here ask unitBox about points, and the overlap checks at the end of the ground-plane test clip unitBox against another box with ordered bounds. A default Box3 is different: its min is 1e20 and its max is -1e20 on every axis. Code that accumulates bounds probably queries such a box before anything has been added to it. If contains or intersection ever reordered the bounds, the empty box would turn into one that covers nearly everything, and these checks would still pass.

I ask the empty box about three points. The origin lies halfway between the inverted bounds, so it is the point that reordered bounds would accept. The box's own min and max are the other two, because the bounds are inclusive and each of these points satisfies one side of the comparison. For (1e20, 1e20, 1e20), p >= min holds but p <= max fails, so both contains and containsXZ must return false. Today the tests expect nothing for that input.

The neighbouring edge case is a box extended by a single point. It has zero size but is not empty. After extend with (2, -3, 4), contains must accept that point and reject (2, -3, 4.001), while containsXZ accepts (2, 50, 4) because it ignores y. This stops a future emptiness guard from treating zero size as empty.

For intersection I check the empty box as the argument, as the object, and on both sides, since an implementation could treat the two boxes differently. Each call must return false. I do not check what out holds afterwards, because the header promises an overlap there but says nothing about a failed call. I also leave out a box inverted on one axis only and the overlap of a one-point box, because the Box3 interface does not define either result clearly. No production code has to change, since these expectations follow from the inclusive bounds and the documented overlap rule.

@@ -121,6 +121,20 @@
     // containsXZ ignores y, so a point 50 above the box still counts.
     EXPECT_TRUE(unitBox.containsXZ(Vector3(1, 50, 0)));
     EXPECT_FALSE(unitBox.containsXZ(Vector3(-0.001f, 0, 0)));
+    // The empty box holds no point: not the origin between its inverted bounds, nor those bounds.
+    const Box3 empty;
+    for (const Vector3& p : {Vector3(0, 0, 0), empty.min, empty.max})
+    {
+        SCOPED_TRACE(p.x);
+        EXPECT_FALSE(empty.contains(p));
+        EXPECT_FALSE(empty.containsXZ(p));
+    }
+    // A box of one point has no size but is not empty: it holds exactly that point.
+    Box3 single;
+    single.extend(Vector3(2, -3, 4));
+    EXPECT_TRUE(single.contains(Vector3(2, -3, 4)));
+    EXPECT_TRUE(single.containsXZ(Vector3(2, 50, 4)));
+    EXPECT_FALSE(single.contains(Vector3(2, -3, 4.001f)));
 }
 
 TEST(Box3, IntersectionInTheGroundPlane)
@@ -159,6 +173,11 @@
     EXPECT_EQ(out.max.x, 1.0f);
     EXPECT_EQ(out.min.z, 0.0f);
     EXPECT_EQ(out.max.z, 0.25f);
+    // The empty box overlaps nothing, whether it is the object, the argument or both.
+    const Box3 empty;
+    EXPECT_FALSE(unitBox.intersection(empty, out));
+    EXPECT_FALSE(empty.intersection(unitBox, out));
+    EXPECT_FALSE(empty.intersection(empty, out));
 }
 
 TEST(Box3, SegmentCrossings)
